When graph_retrieve hands out a result it already has, the answer describes the past. A query repeated within a turn reports the read budget from before the turn's reads. A retrieval cache hit repeats the budget, reuse gate files and reuse candidates computed when the entry was stored, perhaps in another turn. Agents plan their reads by these values, so they can overestimate what they have left or miss files read since. Both kinds of answer should state the turn's current read budget and gate files, and a cache hit should also list current reuse candidates. Fresh rankings, the gate itself and the cache file's layout stay as they are.

A result of retrieve mixes two kinds of content. The ranking depends on the query and the project, and it is reasonable to keep it. The members read_budget and reuse_candidates depend on the moment: the first is computed from turn.used_chars and turn.reuse_gate_candidates, the second from what the action graph holds about earlier reads. The fresh path computes both correctly, but then the whole object is remembered for the turn and stored in the retrieval cache.

Both ways of handing that object out again ignore the difference. The single-retrieve branch returns a copy of turn.last_retrieve_out with single_retrieve_reused added and nothing else changed. cached_result adds retrieval_cache_hit and retrieval_cache_key to the stored result and returns it. The comment above store_in_cache even says that a later cache hit returns the two members unchanged, so the staleness follows directly from the present design.

The repeated query is the simplest example. With a budget of 60000, the query "login handler" in a new turn gets remaining_chars 60000. Suppose the agent then reads 15000 characters, so turn.used_chars is 15000, and asks the same query again. The present code returns the remembered copy, which still says 60000. With the budget computed at the time of the answer, it says 45000, which is what the fresh path's formula gives for that turn.

The cache hit goes wrong in more ways. Say the first "login handler" retrieval finds no reuse candidates, so the entry stores an empty list. The agent then reads src/auth.cpp under that query, moves to another query, and returns to "login handler" while the entry is still valid. Today the answer contains the stored empty list. Computed again, reuse_candidates probably names src/auth.cpp with an overlap of 2, because the read should have recorded both query terms for that file.

The gate files can be wrong in the opposite direction. If the original retrieval did have candidates, its read_budget lists them under reuse_gate_candidates. When the query comes back after another one, the turn is reset first, and a cache hit does not fill the gate. The answer then names files that the current turn's gate does not hold. Reading the list from state.turn gives an empty list in that case, which is the truth for the turn.

I considered filling the gate on a cache hit as well, so that the old list would become true again. That would change which reads are probably refused after a hit, which is a policy decision and not a correction of an answer. So cached_result leaves turn.reuse_gate_candidates and turn.reuse_gate_satisfied alone and only reports them. The refreshed reuse_candidates list on a hit is therefore advice, and it can name files while the gate list is empty.

Another option is to leave the two members out of what goes into the cache. I don't want that, because it changes the content of the cache file, and entries already on disk would still carry the old values. Replacing the members when an entry is served works for old and new entries alike, and the stored object keeps its form. The comment above store_in_cache has to say this instead of promising unchanged values.

The budget calculation is now needed in three places, so I put it in current_read_budget, which takes a const ServerState and returns the same two members the fresh path builds today. The floor at 0 moves with it: a budget of 40000 with 45000 used still reports 0. The fresh path calls it after the gate has been filled, exactly where it builds the object now, so a fresh answer keeps its values.

For the repeated query I move the conditions out of retrieve into reused_result, which returns an optional just as cached_result does. The conditions are the present ones negated: enforce_single_retrieve must be on, the key must be non-empty and equal to the turn's, at least one retrieval must be counted, and a truthy result must be remembered. After that, retrieve reads as three steps: the turn's result, the cache entry, a fresh ranking. The branch still returns before anything is logged or recorded.

I don't recompute reuse_candidates in reused_result. Within one turn the query is the same, and the files that a second look would add are largely the ones the agent has just read in that turn, which it already knows about. Keeping the list from the turn's retrieval also spares this path any use of the action graph. The budget is different, because every read in the turn moves it.

cached_result has to call reuse_candidates, and a function in this file must be declared before it is used. I move cached_result below reuse_candidates instead of adding a forward declaration, and the other two functions go next to it. Inside it, both members are set before remember_result, so the turn remembers the refreshed object. The allowlist, the log line with mode retrieval_cache_hit and the retrieve_cache_hit action keep their order and content.

There are a few edge cases. Assigning to a member that already exists in the ordered object keeps its position, so an entry written by this tool comes back with its members in the same order. An entry whose result lacks the two members, for example one written by hand, now gains them at the end. A query without usable terms has an empty key and does not reset the turn. If it hits the cache, it now reports what the running turn has left, and its candidate list is empty because there is no term to share.

With enforce_single_retrieve off, the same query in the same turn goes to the cache instead of the remembered copy. That is where the stale number is clearest on a hit: after 15000 characters read from 60000, the stored entry says 60000 and the new answer says 45000. graph_continue passes its query straight to graph_retrieve, so its answers gain the same correction without a change there.

A test should pin down the repeated query with used_chars raised between the two calls, checking remaining_chars together with single_retrieve_reused. A second test should reach a cache hit after another query, with a file record sharing the query's terms added in between. It should check that the file is in reuse_candidates, that the reported gate list equals state.turn.reuse_gate_candidates, and that the gate was not filled. Existing checks that compare a hit with the stored result should hold as long as no read happens in between and the gate list was empty, but that still has to be checked against the test file.

@@ -5,8 +5,10 @@
  * valid cache entry, then a fresh ranking from the local retrieval module or the remote API. A
  * fresh ranking is recorded in the action graph, and the graph is saved before the reuse
  * candidates are read from it; the result is then stored in the cache. Cache hits and fresh
- * rankings both become the turn's last result through remember_result, and graph_retrieve wraps
- * everything in the query length cut.
+ * rankings both become the turn's last result through remember_result. A result that is handed out
+ * again carries the turn's read budget of that moment, and a cache hit also carries reuse
+ * candidates read anew from the action graph. graph_retrieve wraps everything in the query length
+ * cut.
  */
 #include "lumenfold/lodestar/tools/graph_retrieve.h"
 
@@ -49,8 +51,8 @@
   return out;
 }
 
-// The stored copy is what the single-retrieve check in retrieve hands back later in the same turn;
-// the count is what lets that check fire.
+// The stored copy is what reused_result hands back later in the same turn, with the read budget of
+// that moment; the count is what lets it do so.
 void remember_result(TurnState& turn, const Json& out) {
   turn.last_retrieve_out = std::make_shared<const Json>(out);
   turn.retrieve_count += 1;
@@ -59,29 +61,6 @@
 // The same three arguments go both to the tool log and to the action graph's "retrieve" record.
 Json request_payload(const GraphRetrieveArgs& args) {
   return Json{{"query", args.query}, {"top_files", args.top_files}, {"top_edges", args.top_edges}};
-}
-
-// The stored result of a valid cache entry, with the allowlist taken from
-// all of its files.
-std::optional<Json> cached_result(const GraphRetrieveArgs& args, ServerState& state, const std::string& key) {
-  // Both lookups take the current time, and an entry that is found but judged invalid falls
-  // through to a fresh ranking.
-  RetrievalCache cache = state.retrieval_cache();
-  std::optional<Json> entry = cache.find(key, state.now_seconds());
-  if (!entry || !cache.entry_valid(*entry, state.settings.project_root, state.now_seconds())) return std::nullopt;
-  Json out = with_member(common::member_or_null(*entry, "result"), "retrieval_cache_hit", true);
-  out["retrieval_cache_key"] = key;
-  // On a hit the allowlist is every ranked file of the stored result, not just the first top_files
-  // as on a fresh ranking.
-  state.turn.retrieved_files = ranked_file_ids(out, kEveryRankedFile);
-  remember_result(state.turn, out);
-
-  Json payload = request_payload(args);
-  payload["mode"] = "retrieval_cache_hit";
-  log_tool(state.settings.log_file(), state.now(), "graph_retrieve", payload);
-  state.action_graph.record_action("retrieve_cache_hit", Json{{"query", args.query}, {"cache_key", key}},
-                                   state.now_seconds());
-  return out;
 }
 
 // The retrieval module's ranking, else the remote graph API's.
@@ -166,6 +145,55 @@
   return out;
 }
 
+// What the turn may still read at this moment: the turn budget minus what the turn has read,
+// floored at 0 (a budget of 40000 with 45000 used reports 0), and the files its reuse gate holds.
+Json current_read_budget(const ServerState& state) {
+  const TurnState& turn = state.turn;
+  return Json{{"remaining_chars", std::max<int64_t>(0, state.settings.turn_read_budget_chars - turn.used_chars)},
+              {"reuse_gate_candidates", turn.reuse_gate_candidates}};
+}
+
+// The turn's remembered result for a repeated query, with the read budget of this moment. Reuse
+// needs enforce_single_retrieve, the same non-empty key, a retrieval already counted in this turn
+// and a truthy stored result; nothing is logged or recorded.
+std::optional<Json> reused_result(const std::string& qk, const ServerState& state) {
+  const TurnState& turn = state.turn;
+  if (!state.settings.enforce_single_retrieve || qk.empty() || qk != turn.query_key || turn.retrieve_count < 1 ||
+      !turn.last_retrieve_out || !common::is_truthy(*turn.last_retrieve_out)) {
+    return std::nullopt;
+  }
+  Json out = with_member(*turn.last_retrieve_out, "single_retrieve_reused", true);
+  out["read_budget"] = current_read_budget(state);
+  return out;
+}
+
+// The stored result of a valid cache entry, with the allowlist taken from
+// all of its files.
+std::optional<Json> cached_result(const GraphRetrieveArgs& args, ServerState& state, const std::string& key) {
+  // Both lookups take the current time, and an entry that is found but judged invalid falls
+  // through to a fresh ranking.
+  RetrievalCache cache = state.retrieval_cache();
+  std::optional<Json> entry = cache.find(key, state.now_seconds());
+  if (!entry || !cache.entry_valid(*entry, state.settings.project_root, state.now_seconds())) return std::nullopt;
+  Json out = with_member(common::member_or_null(*entry, "result"), "retrieval_cache_hit", true);
+  out["retrieval_cache_key"] = key;
+  // The stored values of these two describe the moment the entry was written, perhaps in another
+  // turn. The turn's reuse gate is reported as it stands; a hit does not fill it.
+  out["reuse_candidates"] = reuse_candidates(state.action_graph, query_terms(args.query));
+  out["read_budget"] = current_read_budget(state);
+  // On a hit the allowlist is every ranked file of the stored result, not just the first top_files
+  // as on a fresh ranking.
+  state.turn.retrieved_files = ranked_file_ids(out, kEveryRankedFile);
+  remember_result(state.turn, out);
+
+  Json payload = request_payload(args);
+  payload["mode"] = "retrieval_cache_hit";
+  log_tool(state.settings.log_file(), state.now(), "graph_retrieve", payload);
+  state.action_graph.record_action("retrieve_cache_hit", Json{{"query", args.query}, {"cache_key", key}},
+                                   state.now_seconds());
+  return out;
+}
+
 int64_t created_epoch(const Json& entry) { return integer_member(entry, "created_epoch"); }
 
 // Keeps the newest entries by creation time, ordered by that time (equal
@@ -212,12 +240,8 @@
     turn.reset();
     turn.query_key = qk;
   }
-  // Reuse needs enforce_single_retrieve, the same non-empty key, a retrieval already counted in
-  // this turn and a truthy stored result; it returns before any logging or recording.
-  if (state.settings.enforce_single_retrieve && !qk.empty() && qk == turn.query_key && turn.retrieve_count >= 1 &&
-      turn.last_retrieve_out && common::is_truthy(*turn.last_retrieve_out)) {
-    return with_member(*turn.last_retrieve_out, "single_retrieve_reused", true);
-  }
+  // Returns before any logging or recording.
+  if (std::optional<Json> reused = reused_result(qk, state)) return std::move(*reused);
 
   // The key combines the query key with both limits, so the same query asked with a different
   // top_files misses the cache.
@@ -240,15 +264,12 @@
   for (const Json& c : candidates) turn.reuse_gate_candidates.push_back(c["file"].get<std::string>());
   turn.reuse_gate_satisfied = false;
   out["reuse_candidates"] = std::move(candidates);
-  // The remaining budget is the turn budget minus what this turn has read, floored at 0: a budget
-  // of 40000 with 45000 used reports 0.
-  out["read_budget"] =
-      Json{{"remaining_chars", std::max<int64_t>(0, state.settings.turn_read_budget_chars - turn.used_chars)},
-           {"reuse_gate_candidates", turn.reuse_gate_candidates}};
+  // Taken after the gate is filled, so that it names this retrieval's candidates.
+  out["read_budget"] = current_read_budget(state);
   remember_result(turn, out);
 
-  // The cached copy includes reuse_candidates and read_budget as computed now, so a later cache
-  // hit returns them unchanged.
+  // The cached copy includes reuse_candidates and read_budget as computed now; cached_result
+  // replaces both when it serves the entry.
   store_in_cache(key, out, state);
   return out;
 }
